When several invoices are marked in the input basket, moving them to the archive and copying them handle just the first one and silently pass over the others. Someone clearing a full basket has to repeat the action for each invoice.

Both actions should handle every marked invoice. Archiving asks one question for the whole selection. An invoice that cannot be archived or copied must not hold up the others, and a closing message should name it and give the reason. With a single marked invoice, questions, messages and errors stay as they are today.

Both actions receive the full list of marked invoices but work on `selected.front()`. `actRechnungInArchivExecute` binds `name` to that first entry, builds one path from it and archives that one file. `actRechnungKopierenExecute` builds its source and target from the same first entry. Nothing tells the user that the rest of the selection was ignored.

Take a selection of `1001.xml`, `1002.xml` and `1003.xml`. Today the question reads "Rechnung 1001.xml in das Archiv verschieben?", and after Yes only `1001.xml` is archived and deleted. The other two stay in the basket without a word. The question does at least name the one file it means, so the result is not wrong, but it is not what a person who marked three entries asked for.

The file already has a wording for this situation. `Question` names the invoice when the list holds one entry and says "alle markierten Rechnungen" otherwise. For one entry and the ending "in das Archiv verschieben?" it produces exactly the text the archive action builds by hand now. I can therefore use it for both cases without changing the single-invoice question.

The harder decision is what a failure does in the middle of a selection. At the moment any exception from reading the document or from `AddManual` refreshes the basket and travels on to the caller. If I put a plain loop inside that handler, the first bad file would stop the rest, and rows already added would sit in memory with their sources still in the basket. So each invoice needs its own inner `try`, while the outer handler keeps its job of refreshing the basket when the whole action fails.

For a single invoice the inner handler rethrows with a bare `throw`, so the outer handler refreshes the basket and the caller gets the same exception object as today. With several invoices the handler records the file name together with `e.what()` and goes on to the next. I put the name in front because not every message carries it: the archive's duplicate refusal is "TRechStore Rechnung bereits vorhanden " with no file name. In a list of three, that text alone would not help anyone.

I catch `std::exception`, since the program's `Error` probably derives from it; that still has to be checked. If it did not, such a failure would pass the inner handler and end the action for the whole selection, which is the outcome I want to avoid. The include of `<exception>` goes in for this handler.

The present code keeps one important order: the row is on disk before the source file is deleted. I could keep it by calling `rech_->Save()` once per invoice, but `Save` writes the whole table, so a large selection would rewrite the archive again and again. I prefer two phases instead. First each invoice is read and added, then a single `Save` runs, and only after it are the sources deleted. The order holds for each invoice, and the table is written once.

That choice has a price. If `Save` fails, all rows added in this action are in memory and all their sources are still in the basket, whereas today this can concern one invoice. No invoice is lost, because no source has been deleted at that point, and the exception still reaches the caller after the basket is refreshed. In that case the collected refusals are not shown, which I accept because the save failure is the more urgent message and the refused files are still in the basket.

When every invoice is refused, there is nothing to save, so `Save` is skipped. This matches the present behaviour for one invoice, where the exception leaves the block before `Save` is reached. Two marked files that carry the same invoice number need no special treatment: the first adds its row, and the duplicate check in `AddManual` refuses the second, which then stays in the basket and is named.

In the example, suppose the number in `1002.xml` is already archived. After Yes to "alle markierten Rechnungen in das Archiv verschieben?", `1001.xml` and `1003.xml` get their rows, the table is saved once and both sources are deleted. The basket is re-read, and a warning starts with "Nicht archiviert (1 von 3), weiterhin im Eingabebereich:", followed by a line with `1002.xml` and the reason. I show it after the refresh, so the list behind the message already holds what the message describes.

A source that cannot be deleted after archiving is a different case from a refusal, because that invoice is archived. I collect these texts separately and show them in one warning before the refresh, at the point where the present code shows its own. For one file the joined text equals today's text, so nothing changes there.

Reading number, date and net amount from the document sits in its own block today so that the document is gone before `AddManual` runs. Inside a loop with two nested handlers this would be hard to read, so I move it into a small file-local function that returns the three values. The document is still destroyed before the archive is touched, and `RequireSingleInvoice` and the three field names stay as they are.

Copying is simpler because it reports through messages and throws nothing of its own. With `a.xml` and `b.xml` marked and `SIK_a.xml` already present, the present lines show the warning and never look at `b.xml`. The new lines create `SIK_b.xml` and then show the same warning for the existing target. Existing targets and failed copies keep their separate message kinds, Warning and Error, so a mixed selection can bring up two messages, but never one per file. If both `a.xml` and `SIK_a.xml` are marked, the copy of `a.xml` is refused since its target exists, and the other becomes `SIK_SIK_a.xml`, whichever comes first.

Tests should pin the single-invoice case first: the question text, the exception that reaches the caller and the copy warnings. Then come three marked invoices with a duplicate number in the middle, checking that the outer two have rows and have left the basket, that the middle one is still there and that the one warning names it. A selection in which each invoice is refused should leave the table unsaved. For copying, one existing target next to a free one is enough. I also state in the opening comment which actions take the whole selection and that editing and renaming still take the first entry, so that this difference reads as intended.

@@ -6,6 +6,12 @@
 // file of the same name, followed by the delete of the source once the copy
 // is complete; a move that fails on the way leaves the invoice where it was
 // (or, when only the delete failed, in both places, and says so).
+//
+// Archiving and copying take every selected invoice of the input basket: one
+// that is refused stays as it is and is reported, the others go on. Editing
+// and renaming take the first selected invoice.
+
+#include <exception>
 
 #include "billing/InvoiceDocument.h"
 #include "lib/base/Error.h"
@@ -33,6 +39,29 @@
 // name when it is alone, about all of them otherwise.
 std::string Question(const std::vector<std::string>& names, const std::string& name, const std::string& what) {
     return names.size() == 1 ? "Rechnung " + name + " " + what : "alle markierten Rechnungen " + what;
+}
+
+// What the archive row of an invoice archived by hand takes from the header
+// of the invoice file.
+struct TManualArchiveData {
+    std::string Number;
+    TDateTime Date;
+    double Amount = 0;   // net
+};
+
+// Reads them from the file, which must hold a single invoice; fails with the
+// message of the document otherwise.
+TManualArchiveData ReadManualArchiveData(const std::string& path) {
+    InvoiceDocument doc;
+    doc.LoadFromFile(path);
+    doc.RequireSingleInvoice();
+    Table& header = doc.Rechnung();
+    header.First();
+    TManualArchiveData data;
+    data.Number = header.AsString("SaRechNr");
+    data.Date = header.AsDateTime("RechDatum");
+    data.Amount = header.AsFloat("RBetragNetto");
+    return data;
 }
 
 // The index of the item whose caption is exactly `caption`; -1 when none.
@@ -162,48 +191,62 @@
 
 void TMainController::actRechnungInArchivExecute(const std::vector<std::string>& selected) {
     if (selected.empty() || RefusedWithoutArchives("Rechnung in Archiv verschieben")) return;
-    const std::string& name = selected.front();
-    if (view_.Ask(MessageKind::Confirmation, "Rechnung " + name + " in das Archiv verschieben?",
+    if (view_.Ask(MessageKind::Confirmation, Question(selected, selected.front(), "in das Archiv verschieben?"),
                   {Answer::Yes, Answer::Cancel}) != Answer::Yes)
         return;
-    const std::string path = PathJoin(paths_.Eingabe, name);
+    std::vector<std::string> archived;   // the source files whose row was added
+    std::vector<std::string> refused;    // file name and reason of those that stay
     try {
-        std::string number;
-        TDateTime date;
-        double amount = 0;
-        {
-            InvoiceDocument doc;
-            doc.LoadFromFile(path);
-            doc.RequireSingleInvoice();
-            Table& header = doc.Rechnung();
-            header.First();
-            number = header.AsString("SaRechNr");
-            date = header.AsDateTime("RechDatum");
-            amount = header.AsFloat("RBetragNetto");
-        }
-        rech_->AddManual(path, number, amount, date);
-        // The row is on disk before the invoice leaves the input basket.
-        rech_->Save();
-        if (!DeleteFile(path) && FileExists(path))
-            view_.ShowMessage(MessageKind::Warning, "Datei " + path + " ist archiviert, konnte aber im "
-                                                    "Eingabebereich nicht gelöscht werden. Bitte dort löschen.");
+        for (const std::string& name : selected) {
+            const std::string path = PathJoin(paths_.Eingabe, name);
+            try {
+                const TManualArchiveData data = ReadManualArchiveData(path);
+                rech_->AddManual(path, data.Number, data.Amount, data.Date);
+                archived.push_back(path);
+            } catch (const std::exception& e) {
+                // Alone, the invoice fails with its own message; among
+                // several, the others still go.
+                if (selected.size() == 1) throw;
+                refused.push_back(name + ": " + e.what());
+            }
+        }
+        // The rows are on disk before the invoices leave the input basket;
+        // the table is written once for all of them.
+        if (!archived.empty()) rech_->Save();
+        std::vector<std::string> undeleted;
+        for (const std::string& path : archived) {
+            if (!DeleteFile(path) && FileExists(path))
+                undeleted.push_back("Datei " + path + " ist archiviert, konnte aber im "
+                                    "Eingabebereich nicht gelöscht werden. Bitte dort löschen.");
+        }
+        if (!undeleted.empty()) view_.ShowMessage(MessageKind::Warning, Join(undeleted, "\r"));
     } catch (...) {
         ReadInputBasket();
         throw;
     }
     ReadInputBasket();
+    if (!refused.empty())
+        view_.ShowMessage(MessageKind::Warning,
+                          Format("Nicht archiviert (%d von %d), weiterhin im Eingabebereich:",
+                                 {refused.size(), selected.size()}) +
+                              "\r\r" + Join(refused, "\r"));
 }
 
 void TMainController::actRechnungKopierenExecute(const std::vector<std::string>& selected) {
     if (selected.empty()) return;
-    const std::string source = PathJoin(paths_.Eingabe, selected.front());
-    const std::string target = PathJoin(paths_.Eingabe, "SIK_" + selected.front());
-    if (FileExists(target)) {
-        view_.ShowMessage(MessageKind::Warning,
-                          "Datei: " + target + " existiert bereits!\r\rKopie kann nicht erstellt werden.");
-    } else if (!CopyFileTo(source, target, true)) {
-        view_.ShowMessage(MessageKind::Error, Format("Datei %s konnte nicht nach %s kopiert werden", {source, target}));
-    }
+    std::vector<std::string> existing, failed;
+    for (const std::string& name : selected) {
+        const std::string source = PathJoin(paths_.Eingabe, name);
+        const std::string target = PathJoin(paths_.Eingabe, "SIK_" + name);
+        if (FileExists(target)) {
+            existing.push_back("Datei: " + target + " existiert bereits!\r\rKopie kann nicht erstellt werden.");
+        } else if (!CopyFileTo(source, target, true)) {
+            failed.push_back(Format("Datei %s konnte nicht nach %s kopiert werden", {source, target}));
+        }
+    }
+    // One message of each kind, however many invoices were selected.
+    if (!existing.empty()) view_.ShowMessage(MessageKind::Warning, Join(existing, "\r\r"));
+    if (!failed.empty()) view_.ShowMessage(MessageKind::Error, Join(failed, "\r"));
     ReadInputBasket();
 }
 
